The receive ring's flow control treats an XOFF or XON as sent even when the device did not take it, because the line had failed or a ctrl-break cut the write short. A lost XON can leave the part paused and silent. A lost XOFF lets it keep flooding a ring that is filling up. Wanted: an XOFF or XON that the device refused stays due, and goes out during later receiving or reading once the device takes bytes again. This includes reads that find the ring empty. On a working line the bytes sent must stay as they are.

flowOn is meant to say whether the part may send, but the present code sets it by intention and not by outcome. StoreReceivedRun clears it when the count reaches kXoffLevel, before anything is written, and ReceiveInterruptRun then ignores the bool that QueueBytes returns. On the other side, RingRead and RingReadMany call PortWriteByte(zav, XON), ignore its result as well and set flowOn to 1. A device's Write returns false when the device has failed or when a pending ctrl-break ended its wait. In those cases flowOn describes a state that the part was never told about.

The XON case is the worse one. Suppose an XOFF has gone out, the adapter fails, and RingRead takes the count from 11 to 10. PortWriteByte returns false, flowOn becomes 1 all the same, and no later read has a reason to try again. If the port then works again and the ring has not been reset, the part is still waiting for an XON and the program is waiting for bytes. With the new code flowOn stays 0 after the refusal, so the first read on the working device sends the XON, whether it leaves 9 bytes or finds none.

A ctrl-break reaches the same dead end by another route. PortWriteByte throws CtrlBreak when the break cut the write short, so RingRead leaves before it sets flowOn. The flag is then right, but the next RingRead sees left equal to 9, and the test is left == kXonLevel, so the XON is skipped for good on that path. RingReadMany uses <= and recovers. Both functions need the same rule, so I put it in one helper, SendDueXon, which takes the count left after the read and accepts anything up to kXonLevel.

On a working line this still gives one XON, and at the same count as before. RingRead lowers the count one byte at a time, so the first value that satisfies <= is 10, and the successful write sets flowOn to 1 and closes the condition. I pass left into the helper and do not load waiting again there, because the receive side may add a byte in between and delay an XON that the present code sends at once.

RingRead also needs a try on its early return. If the ring is empty and the XON is still due, the part is silent precisely because it is paused, so waiting for a byte to trigger the retry would wait forever. RingReadMany needs no such branch: with nothing waiting it takes 0 bytes, left is 0, and it reaches the helper anyway. One consequence is that an empty RingRead can now throw CtrlBreak, though only while an XON is due and a break cuts its write short. RingRead can already throw when it sends the XON at 10.

Reads happen in polling loops, so the helper must not hammer a dead device. It returns early when there is no device or when Failure() is not empty, and the XON simply stays due. That check builds a string, but it runs only after the flowOn and count tests have passed, so the ordinary read pays for one atomic load. With no port open, flowOn now stays 0 where it used to become 1, which is the honest value because nothing was sent.

The XOFF side mirrors this. Take 3071 bytes waiting and one more arriving: before is 3071, after is 3072, and an XOFF is asked for. If the device refuses it, flowOn stays 0 today, and the next byte sees before equal to 3072, so no second XOFF follows while the ring climbs towards kRingSize. In the new code the refusal puts flowOn back to 1. The next byte, with before 3072 and after 3073, finds the level reached and flowOn at 1, and asks for the XOFF again.

I keep the crossing test and add the flowOn test beside it, instead of relying on flowOn alone. Today a count that falls to 3071 and returns to 3072 sends another XOFF even while flowOn is 0, and I do not want to change what a working line carries. On the receive side I also do not consult Failure(), because the device contract promises only that Write is safe from the sink. The result of Write is enough there.

A separate "due" flag would be more explicit, but it would need a new field in ReceiveRing. flowOn can carry the meaning once it changes to 1 only on a successful XON or a refused XOFF. RingReset still sets it to 1 without sending anything, so a reset forgets a due XON. That is its documented behaviour, and callers that break or interrupt the part probably rely on it.

Tests should use a device whose Write can be made to refuse. One should refuse the XON at 10, let the device work again, and expect exactly one XON from the next read, both with 9 bytes left and with an empty ring. Another should refuse the XOFF at 3072 and expect exactly one at 3073, with none at 3074. A third should raise a ctrl-break during the XON and check that a later RingRead sends it.

@@ -93,7 +93,9 @@
 }
 
 // Stores as much of a run as there is room for, under one hold of the lock;
-// `sendXoff` when the count reached 3072 on the way.
+// `sendXoff` when the count reached 3072 on the way, or when it stands at
+// 3072 or more with flowOn still 1: the device refused the last XOFF, which
+// is therefore still due.
 size_t StoreReceivedRun(ReceiveRing& ring, const uint8_t* bytes, size_t count, bool& sendXoff) {
   std::lock_guard<std::mutex> held(ring.interruptLock);
   const uint16_t before = ring.waiting.load();
@@ -108,11 +110,24 @@
   ring.head = static_cast<uint16_t>((ring.head + stored) & kRingMask);
   const uint16_t after =
       static_cast<uint16_t>(ring.waiting.fetch_add(static_cast<uint16_t>(stored)) + stored);
-  if (before < kXoffLevel && after >= kXoffLevel) {
+  const bool crossed = before < kXoffLevel;
+  if (after >= kXoffLevel && (crossed || ring.flowOn.load() != 0)) {
     ring.flowOn = 0;
     sendXoff = true;
   }
   return stored;
+}
+
+// Lets the part go on after an XOFF once a read left no more than kXonLevel
+// bytes waiting. flowOn stays 0 until a device has taken the XON: one that a
+// failed line refused or a ctrl-break cut off is still due, and the next read
+// tries again. Throws CtrlBreak when one cut the write short.
+void SendDueXon(Zav& zav, uint16_t left) {
+  if (zav.ring.flowOn.load() != 0 || left > kXonLevel) return;
+  // Readers poll: a dead device is not tried on every pass.
+  if (!zav.port.device || !zav.port.device->Failure().empty()) return;
+  const uint8_t xon = XON;
+  if (QueueBytesBreakable(zav, &xon, 1)) zav.ring.flowOn = 1;
 }
 
 // A device that held a byte because the ring was full may go on once there
@@ -229,7 +244,9 @@
   size_t stored = StoreReceivedRun(zav.ring, bytes, count, sendXoff);
   if (sendXoff && zav.port.device) {
     const uint8_t xoff = XOFF;
-    QueueBytes(zav, &xoff, 1);
+    // Refused (a failed line, a ctrl-break): the part was not told to pause,
+    // so no XON will be due, and the next run above the level asks again.
+    if (!QueueBytes(zav, &xoff, 1)) zav.ring.flowOn = 1;
   }
   return stored;
 }
@@ -237,14 +254,15 @@
 uint8_t RingRead(Zav& zav) {
   ReceiveRing& ring = zav.ring;
   ReleaseHeldDevice(zav);
-  if (ring.waiting.load() == 0) return 0;
+  if (ring.waiting.load() == 0) {
+    // The part may be silent only because its XON is still due.
+    SendDueXon(zav, 0);
+    return 0;
+  }
   uint8_t byte = ring.buffer[ring.tail];
   ring.tail = (ring.tail + 1) & kRingMask;
   uint16_t left = --ring.waiting;
-  if (ring.flowOn.load() == 0 && left == kXonLevel) {
-    PortWriteByte(zav, XON);
-    ring.flowOn = 1;
-  }
+  SendDueXon(zav, left);
   ReleaseHeldDevice(zav);
   return byte;
 }
@@ -261,10 +279,8 @@
   ring.tail = static_cast<uint16_t>((ring.tail + taken) & kRingMask);
   const uint16_t left =
       static_cast<uint16_t>(ring.waiting.fetch_sub(static_cast<uint16_t>(taken)) - taken);
-  if (ring.flowOn.load() == 0 && left <= kXonLevel) {
-    PortWriteByte(zav, XON);
-    ring.flowOn = 1;
-  }
+  // Also with nothing taken: an XON refused earlier may still be due.
+  SendDueXon(zav, left);
   ReleaseHeldDevice(zav);
   return static_cast<size_t>(std::remove(out, out + taken, uint8_t{0}) - out);
 }
